The ytd command lets some odd option values through. In a --products list, a repeated key is selected twice, a key typed in another letter case keeps the typed spelling instead of the one on the holding, and a blank item is rejected as an unknown key with an empty name. "all," is refused too. A list should select each holding once, under its held spelling, and ignore blanks. A key that fits several holdings by case alone should be an error. --years should refuse years before 1900, as --year does. The option help should mention these rules.

The ytd command turns its command line into a YtdOptions, and the report prints whatever that struct says. Two of its values are checked too loosely, --products and --years. The weaknesses differ, but the effect is the same: a value that looks accepted gives a report the user did not mean, or a harmless typing slip gives an error that explains nothing.

I start with --products. The present loop splits the text at commas with Qt::SkipEmptyParts, trims each part, and puts it into keys or unknown depending on a case-insensitive held.contains. SkipEmptyParts works before the trimming, so it drops the empty part in "1,,2" but keeps the single space in "1, ,2". After trimming, that part is an empty string, which the holdings will hardly contain, so it ends up in unknown.

The same loop appends every accepted key without looking at what is already in keys. A key typed twice is therefore selected twice. The report's header describes selectedProducts as one entry for each chosen holding, so a repeated entry breaks that description. The holding is probably printed twice, and its value probably enters the section total twice.

The third weakness is the spelling. The match ignores case, yet the key is stored as typed. For the families keyed by SequenceNo this makes no difference, but for fixed annuities the key is the contract Number, which may contain letters. The print code probably compares or queries with that text, so whether "ab1" finds contract "AB1" would depend on the comparison used there. The holdings already give the right spelling, so that is the one to pass on.

Some concrete values help. Suppose the client holds funds 1, 2 and 3 and the user gives "2, ,2". The present loop puts "2" into keys twice and an empty string into unknown, and the command stops with "the client holds no Mutual Funds with key " and nothing after it. With "2,2" it does not stop, and the selection is "2", "2". Under the new code both texts give the single item "2", and the selection is "2".

For the spelling, suppose a client holds the fixed annuity contract "AB1" and the user gives "ab1,AB1". At present the selection is "ab1", "AB1", which is one contract under two spellings. In the new code both items resolve to the held "AB1", and the second one is skipped because keys already contains it. So repeats have to be checked twice: once on the typed items, and once on the held keys they resolve to.

Resolving to the held spelling raises a question that the present code can ignore: two held contracts might differ only in letter case. If the typed key equals one of them exactly, that one is meant, so an exact match wins. If "Ab1" is typed and both "ab1" and "AB1" are held, choosing one would be a guess, and a guess may print the wrong contract. I make that a usage error that names the candidates. This is a visible change, because such a key is accepted as typed today.

The candidates must be distinct spellings, since the holdings list could contain the same Number more than once. Without that precaution, typing "ab1" against two rows that both say "AB1" would be reported as ambiguous although there is only one spelling to choose. matchingKeys therefore collects each spelling once.

The word "all" is compared with the whole trimmed text at present, so "all," falls into the loop and is reported as an unknown key named all. Since blank items no longer count, it makes sense to test the cleaned items: one item that reads "all" in any case means every holding. An empty value still means every holding as well, because text.isEmpty() stays part of the condition. A mixture such as "all,2" still goes through the key lookup and is refused unless a holding really has that key.

A list made only of separators needs care. For "," the present loop sees no parts and keys stays empty, which the code after it treats as a failure, as its comment says. For ", ," the present loop produces the unknown empty key instead. With blanks dropped, both texts leave keys empty and meet the same check. I must not let an empty item list mean "all", which is why the condition tests the text for emptiness and not the items.

I considered reusing clientListItems, which the program already has for --clients. It leaves its items untrimmed, so blanks would still need handling here, and it also splits at semicolons. The help for --products promises only comma-separated keys, and a contract Number containing a semicolon would suddenly break apart. A small local helper that keeps the comma as the only separator is the safer choice. Unknown keys are still reported together and before any ambiguous ones, with the same message as today, although a key typed twice is now named once.

For --years, the pattern checks only the shape, two four-digit numbers with a hyphen, and the numbers are stored as they come. --year, by contrast, is read with the bounds 1900 and 9999. A slip such as "0215-2024" for 2015 passes, and the range then spans 1810 years. The year table is laid out in rows of up to five years, so that is 362 rows of years nobody asked for. The new check refuses the value and states the accepted range.

The check has to look at both ends, because a reversed range is legitimate: YtdOptions says that reversed ranges are read in order. "2024-2015" must keep working, and "2024-0215" must fail just like its mirror image. The upper bound needs no comparison, since four digits cannot exceed 9999. I put the two bounds into constants shared with --year, so the options cannot drift apart. I do not limit the length of the span, because I have no basis for choosing a number. The default range is not checked either, as it is set before any --years value is read.

The tests should pin down the selection itself: "2,2" and "2, ,2" select one key, "ab1" selects the held "AB1", and two keys keep the order in which they were typed. "Ab1" against "ab1" and "AB1" should throw a CliError with exit code 2 that names both, while typing "ab1" exactly should succeed. "all," should equal "all", and ", ," should fail as "," does. For --years, "1899-2000" and "2000-1899" should be refused, and "1900-2000" accepted. The help lines for both options should state the new rules, since that is where users look first.

@@ -4,7 +4,8 @@
  * keys. It then returns a run whose print calls printYtd with the context by reference and the
  * options by copy. The client's existence is checked against the database before its products are
  * read, so an unknown client gets its own message instead of a complaint about products. Product
- * keys are accepted only if the client holds them in the chosen family.
+ * keys are accepted only if the client holds them in the chosen family. Each holding is selected
+ * once, under the key the holdings spell, however often and in whatever case it was typed.
  */
 #include "cli/ReportArguments.h"
 #include "cli/ReportCommand.h"
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The years --year and --years accept.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 ClientKey parseClient(const CliOptions& args)
 {
@@ -77,6 +82,42 @@
                 .arg(text));
     o.yearFrom = m.captured(1).toInt();
     o.yearTo = m.captured(2).toInt();
+    // A reversed range is allowed, so either end may be the earlier one. Four digits cannot pass
+    // kLastYear, which leaves only the lower bound to check.
+    if (o.yearFrom < kFirstYear || o.yearTo < kFirstYear)
+        throw CliError(
+            QStringLiteral("bad value \"%1\" for --years: years from %2 to %3 are expected")
+                .arg(text)
+                .arg(kFirstYear)
+                .arg(kLastYear));
+}
+
+// The items of a --products list, trimmed. Blank items are dropped and a repeated one is kept
+// once, at its first place.
+QStringList productItems(const QString& text)
+{
+    QStringList items;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+// The held keys a typed one may stand for, as the holdings spell them. An exact match is the only
+// answer; otherwise every distinct spelling that differs in case alone is one.
+QStringList matchingKeys(const QStringList& held, const QString& typed)
+{
+    if (held.contains(typed))
+        return {typed};
+    QStringList matches;
+    for (const QString& key : held) {
+        if (key.compare(typed, Qt::CaseInsensitive) == 0 && !matches.contains(key))
+            matches << key;
+    }
+    return matches;
 }
 
 // "all" (the default) or keys from the client's own holdings of the family.
@@ -85,21 +126,39 @@
     // The client's holdings are read first; with no value or "all", every held key is reported.
     const QStringList held = ytdClientProducts(*ctx.database, o.client, o.family);
     const QString text = args.value(QStringLiteral("products")).trimmed();
+    const QStringList items = productItems(text);
+    // The text is tested for emptiness, not the items: a list of separators alone is not "all".
+    const bool all = text.isEmpty()
+        || (items.size() == 1
+            && items.first().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0);
     QStringList keys = held;
-    if (!text.isEmpty() && text.compare(QStringLiteral("all"), Qt::CaseInsensitive) != 0) {
+    if (!all) {
         keys.clear();
         QStringList unknown;
-        // Empty items are skipped. The match is case-insensitive, but each key is kept as typed,
-        // not as the holdings spell it.
-        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString key = part.trimmed();
-            (held.contains(key, Qt::CaseInsensitive) ? keys : unknown) << key;
+        QStringList ambiguous;
+        // The match is case-insensitive and each key is kept as the holdings spell it, so two
+        // spellings of one key select it once.
+        for (const QString& item : items) {
+            const QStringList matches = matchingKeys(held, item);
+            if (matches.isEmpty())
+                unknown << item;
+            else if (matches.size() > 1)
+                ambiguous << QStringLiteral("%1 (%2)").arg(
+                    item, matches.join(QStringLiteral(" or ")));
+            else if (!keys.contains(matches.first()))
+                keys << matches.first();
         }
         // All unknown keys are reported together in one error.
         if (!unknown.isEmpty())
             throw CliError(
                 QStringLiteral("the client holds no %1 with key %2")
                     .arg(productFamilyName(o.family), unknown.join(QStringLiteral(", "))));
+        // Held keys that differ in case alone: picking one of them would be a guess.
+        if (!ambiguous.isEmpty())
+            throw CliError(
+                QStringLiteral("bad value \"%1\" for --products: the exact spelling is expected "
+                               "for %2")
+                    .arg(text, ambiguous.join(QStringLiteral(", "))));
     }
     // Fails both when the client holds nothing in the family and when the list, e.g. "--products
     // ,", yields no keys.
@@ -131,14 +190,17 @@
         {QStringLiteral("year"), QStringLiteral("Current year (default: today's)."),
             QStringLiteral("YYYY")},
         {QStringLiteral("years"),
-            QStringLiteral("Year-end range (default: eight years back to today's year)."),
+            QStringLiteral("Year-end range, from 1900 on "
+                           "(default: eight years back to today's year)."),
             QStringLiteral("FROM-TO")},
         flag("no-month-table", "Leaves out the month-end balances."),
         flag("no-year-table", "Leaves out the year-end balances."),
         flag("no-month-graph", "Leaves out the month-end graph."),
         flag("no-year-graph", "Leaves out the year-end graph."),
         {QStringLiteral("products"),
-            QStringLiteral("all (default) or the chosen holdings' keys, comma-separated."),
+            QStringLiteral("all (default) or the chosen holdings' keys, comma-separated. "
+                           "Blank items and repeats are ignored; case matters only between "
+                           "keys that differ in nothing else."),
             QStringLiteral("KEYS")},
     };
     c.prepare = [](const CliOptions& args, ReportContext& ctx) {
@@ -147,7 +209,8 @@
         o.family = parseFamily(args);
         // Each value is read with its default from today's date and bounds of 1–12 and 1900–9999.
         o.month = args.integer(QStringLiteral("month"), args.today().month(), 1, 12);
-        o.year = args.integer(QStringLiteral("year"), args.today().year(), 1900, 9999);
+        o.year = args.integer(
+            QStringLiteral("year"), args.today().year(), kFirstYear, kLastYear);
         parseYears(args, o);
         o.monthTable = !args.isSet(QStringLiteral("no-month-table"));
         o.yearTable = !args.isSet(QStringLiteral("no-year-table"));
